A test that runs a child process waits for it without any bound, so a child that hangs also hangs the whole test, and whatever the child had already written stays unread. Let whoever runs the tests set MIRL_TEST_CHILD_SECONDS in the environment to a whole number of seconds above zero. A child still running that long after the test begins waiting for it should be killed, and its result should hold its output so far plus a remark in the error text. Any other value should be refused before a child starts. With the variable unset, waiting stays unbounded.

Wait reaps the child with wait4 and options 0, which blocks until the process ends. The loop around it only asks again when the call fails, for instance because a signal interrupted it. Nothing in there measures time, so a child that deadlocks or loops forever keeps the test inside Wait for good.

The second cost is diagnostic. The child's output goes to two temporary files, and Wait reads them only once the child has ended. If the test binary is killed from outside, the contents of out_ and err_ are lost, although they are probably the best hint about where the child got stuck. A limit inside Wait can end the child and still go on to read both files.

I want the limit to be a setting of the test run and not of individual calls. A sensible bound depends on the machine and the build: a sanitizer build on a loaded machine needs far more time than a plain local one. An environment variable fits that, and the public declarations and every existing call stay as they are. A new parameter on Wait would need a header change and would leave RunProcess, which most tests probably go through, without a limit unless it also grew one. With the variable unset there must be no limit, because some tests run simulations with very large tick counts and I don't want to guess a default for them.

A malformed value needs care. Ignoring "5s" would leave somebody believing that a limit is active, so it has to be an error. But the destructor kills the child and then calls Wait when nobody has waited yet, and an exception leaving a destructor ends the whole test program. So I check the value at the top of StartProcess, before the temporary files and the child exist, and keep it in a function-local static. If the first read throws, the static stays uninitialised and the next StartProcess throws again. Once the read succeeds, Wait finds a stored value and has nothing left to parse. The price is that changing the variable later in the same test program has no effect, which is fine for a setting of the whole run.

For parsing, std::from_chars into an int is strict enough. I require that it consumes the whole text and that the number is above zero. "30" gives thirty seconds, while "5s", "0", "-1" and an empty value are refused with a std::runtime_error that names the variable and repeats the text. Even the largest int, taken as seconds, can be added to a steady_clock time without overflowing its nanosecond count.

wait4 takes no timeout, so with a limit set I ask with WNOHANG and pause 10 ms between attempts through poll. SIGALRM would also interrupt a blocking wait4, but it would mean installing a handler in the test process, which a small helper should not do. Polling can notice the end of a child about 10 ms late, and only runs that set the variable pay for it. Without a limit, the blocking call is used exactly as today.

The clock starts when Wait is called, not when the child is spawned. Several tests start a process, wait for a sign of progress and only then call Wait, so the time spent before that call does not count. RunningProcess also has no member to hold a start time. Measuring from Wait still bounds the part that is unbounded today.

One race deserves attention. The deadline is checked before each WNOHANG attempt, so the child gets a final look after the time is up. It can still end between that look and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does nothing, and the blocking wait4 that follows returns the true status. For that reason the remark says that the child was still running after the limit and was sent SIGKILL, which holds in both cases, and does not claim that the signal ended it. Only the direct child is killed; processes it started itself are left alone.

Take a shell that writes "start" to standard error and then execs a sleep of 60 seconds. Today Wait returns after about 60 seconds and err holds "start" and a newline. With the variable at 5, Wait returns after about 5 seconds, the optional signal argument receives SIGKILL, and exitCode is -1, as the interface promises for a child ended by a signal. The err text keeps "start" and gains "[still running after 5 s, so it was sent SIGKILL]". With the variable at 100, the same child ends by itself and err gains nothing.

A test should pin down those two outcomes, the refusal of a value such as "5s", and the unlimited wait with the variable unset. Because the value is read once per test program, each setting needs its own run of the binary. The remark goes only into err, since tests probably compare out exactly, and it begins with a newline so that it never joins an unfinished line of the child.

@@ -3,10 +3,13 @@
  * a live process through /proc. StartProcess points the child's output at two temporary files and
  * hands them with the pid to a RunningProcess, which owns them from then on. Wait reaps the child,
  * then reads and closes both files, so it may be called only once; the destructor kills and waits
- * when that has not happened yet.
+ * when that has not happened yet. Wait has no time limit of its own; when the environment variable
+ * MIRL_TEST_CHILD_SECONDS holds one, a child still running that long after the call is killed.
  */
 #include "process_runner.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,41 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "MIRL_TEST_CHILD_SECONDS";
+
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number above zero: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once for the whole test program; a value that cannot be used throws at every call.
+const std::optional<std::chrono::seconds>& TimeLimit() {
+    static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+    return limit;
+}
+
+// True when the child ended within `limit` and was reaped. wait4 takes no time limit, so it is
+// asked every 10 ms without blocking.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the child is looked at, so that it gets one more look after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+        if (last) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
 std::string TakeContents(std::FILE* file) {
     std::string contents;
     // The child wrote through a duplicate descriptor that shares this file's offset, so reading
@@ -70,6 +108,10 @@
 std::unique_ptr<RunningProcess> StartProcess(const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const EnvironmentChanges& environment) {
+    // An unusable time limit throws here, before there is a child, and so never in Wait, which the
+    // destructor calls too.
+    TimeLimit();
+
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
@@ -118,8 +160,13 @@
 ProcessResult RunningProcess::Wait(int* signal) {
     int status = 0;
     rusage usage{};
+    const std::optional<std::chrono::seconds>& limit = TimeLimit();
+    const bool reaped = limit && ReapWithin(pid_, *limit, status, usage);
+    const bool overran = limit && !reaped;
+    // Not reaped yet, so the pid still belongs to this child even if it has just ended.
+    if (overran) kill(pid_, SIGKILL);
     // A signal caught by the caller can interrupt wait4, so it is asked again.
-    while (wait4(pid_, &status, 0, &usage) < 0) {
+    while (!reaped && wait4(pid_, &status, 0, &usage) < 0) {
     }
     waited_ = true;
     ProcessResult result;
@@ -129,6 +176,10 @@
     // Read only now, when the child has ended and can write no more.
     result.out = TakeContents(out_);
     result.err = TakeContents(err_);
+    if (overran) {
+        result.err += "\n[still running after " + std::to_string(limit->count()) +
+                      " s, so it was sent SIGKILL]\n";
+    }
     return result;
 }
 
